The options and login load modes can only run flat out: every worker starts its next operation as soon as the last one ends. When the server stalls, the client simply sends less, so the percentiles hide the delay, and there is no way to ask how the server behaves at a given load. Let users pass `--rate R`, a total number of operations per second across all workers, with latency counted from when each operation was due. Also report how many due operations were never started. Runs without the option should behave and print as they do today.

The load loop in `worker_run` is closed. Its condition is `now_ms() < w->end_ms`, `t0` is taken at the top of each pass, and a failed attempt goes straight to the next one. The load offered is therefore whatever the server lets `concurrency` threads achieve. That measures peak throughput well, but it does not tell anyone what latency looks like at, say, 200 operations per second.

The closed loop also flatters the percentiles. If the server freezes for half a second, each worker records one slow operation and sends nothing else in the meantime. The operations that real clients would have started during the freeze do not appear in the samples at all. A p99 taken over thousands of fast samples and a handful of slow ones can then look healthy.

The remedy is a fixed timetable. With `--rate R`, slot number k is due at the start of the run plus k * 1000 / R milliseconds, whatever happened to the earlier slots. A worker takes the next slot, sleeps until it is due if it is early, and runs it at once if it is late. In both cases `t0` becomes the due time, so time spent waiting for a free worker counts as latency, assuming the sample is still the finish time minus `t0`, as the header's description of latency suggests.

I could give each worker its own share of the timetable, with worker i taking slots i, i + N and so on, which would need no lock. The trouble is that one worker stuck in a slow call would delay its own later slots while other workers sit idle, and the client would add delay that the server did not cause. A single shared `next` counter lets any free worker take the oldest slot. The lock is held only for a due-time calculation, a clock read, two comparisons and an increment, which is negligible next to a full TLS handshake.

Another simple approach would be to sleep a fixed interval after each operation. That still ties the start times to the completion times, so a slow server would again lower the offered load. Adding up intervals would also let rounding errors accumulate, which is why `slot_due` computes each due time from the slot number.

I want one loop for both cases instead of two variants of `worker_run`. `schedule_next` hands back the start time and says whether to go on. With a rate of 0 it takes no lock, returns the current time and compares it with the deadline, which is the same test the loop makes now. The per-worker `end_ms` then has no purpose, because the deadline sits in the shared `struct schedule` next to the start time.

Overload needs a decision about the backlog. Running every overdue slot after the deadline could stretch a run far past its requested length. I stop handing out slots at the deadline instead, and count the slots that were due before it but never taken. `schedule_missed` uses the same `slot_due` comparison against `end_ms` as `schedule_next`, so the two cannot disagree about whether the last slot belongs to the run.

Take one worker, `--seconds 1`, and a server that needs exactly 25 ms for each operation. Under the present loop about 40 operations run and every sample is about 25 ms, so p50 and max look the same. With `--rate 100` there are 100 slots, one every 10 ms. Operation k starts at 25k ms but was due at 10k ms, so its latency is 15k + 25 ms. The last of the 40 operations, with k = 39, gives a maximum of 610 ms, and the line ends with `rate=100 missed=60`. This correctly shows a server that cannot sustain that load with one connection at a time.

Now take the default 16 workers with `--rate 10 --seconds 1` and operations of 5 ms. The slots fall at 0, 100 and so on up to 900 ms, so ten operations run and `missed` is 0. The present loop would start roughly 200 operations per worker in the same second. In this second example the last operation finishes at about 905 ms. If the workers left at that point, `elapsed` would be short and `per_s` would come out near 11, above the requested rate. For that reason a worker that finds no slot left sleeps until the deadline before it returns, and `per_s` comes out at about 10.

The sleep recomputes the time left from `now_ms` on every pass. An interrupted `nanosleep` therefore goes back to sleep for the remaining time, and a due time already in the past returns immediately. A worker that wakes slightly late starts its operation slightly late, and the sample includes that lateness. This is right for a latency measured from the timetable.

Failures keep their meaning. A failed attempt still increments `failed` and takes no sample, but in a paced run the next attempt waits for its slot, so the comment that says it starts at once has to be qualified. Missed slots are not failures: nothing was sent, so the server gave no wrong answer. I leave them out of the exit status, and the header comment says so, since a script that wants to treat overload as an error can read `missed` itself.

The output line must stay compatible with anything that parses it. The two new fields are printed only when a rate is set, after `max_ms` and ahead of the optional `first_error`, so a run without `--rate` prints the same fields in the same order as today. I print the rate with `%g` so that a fractional value such as 0.5 survives.

On the command line, `atof` turns a mistyped value into 0, and 0 internally means no pacing. Accepting that silently would launch a run at full speed when the user asked for a gentle one. The option branch therefore matches only when the value is above 0, and anything else ends in `usage()`. An upper bound of 100000 joins the other limits, and the limits message gains a mention of it, which users see whenever any of those limits is broken.

A test against a local server should first pin down that a run without `--rate` prints neither `rate=` nor `missed=`. A low rate with several workers should give exactly the number of slots in `ops` plus `failed`, with `missed=0` and `per_s` close to the rate. A server that delays each answer, driven by one worker above its capacity, should show `missed` above 0 and a maximum latency far greater than the delay itself. Finally, `--rate 0`, `--rate x` and a rate above the limit should each exit with status 2 before anything is sent.

@@ -18,8 +18,14 @@
 
    Common: --host ADDRESS (127.0.0.1), --rp ID (localhost; also the TLS
    server name), --origin URL (https://<rp>:<port>).
+   Load modes also take --rate R: start R operations per second in total, on a
+   fixed timetable, instead of each thread running them back to back. Latency
+   then counts from the time an operation was due, so waiting for a free thread
+   is included; missed= is the number of operations that were due but not
+   started before the end, and does not change the exit status.
    Load modes print one line: mode=... ops=... failed=... per_s=... p50_ms=...
-   p99_ms=... max_ms=... [first_error="..."]; the exit status is 0 when
+   p99_ms=... max_ms=... [rate=... missed=...] [first_error="..."]; rate and
+   missed appear only with --rate; the exit status is 0 when
    nothing failed. Build: cc -O2 -o load_client load_client.c -lssl -lcrypto -lpthread */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -54,7 +60,7 @@
    mode splits one connection array among eight opener threads, and every failure goes through
    note_error, which keeps only the first message. */
 enum { kIOTimeoutSec = 10, kMaxSeconds = 300, kMaxConcurrency = 1024, kMaxConnections = 20000,
-       kMaxResponse = 1 << 20 };
+       kMaxResponse = 1 << 20, kMaxRate = 100000 };
 
 /* Filled once in main and then only read by all threads; stage is one of tcp, tls or request by
    the time run_idle runs. */
@@ -64,6 +70,8 @@
   int port;
   int concurrency;
   double seconds;
+  /* Operations per second over all threads; 0 when --rate is not given. */
+  double rate;
   const char *user;
   const char *rp;
   /* Either the --origin value, truncated to 255 characters, or built from rp and port; with rp
@@ -573,14 +581,65 @@
 
 /* ---- Load: N threads for S seconds ------------------------------------------------------ */
 
+/* Guards next in the run's schedule. */
+static pthread_mutex_t g_schedule_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Decides when operations start. One schedule is shared by all workers; only next changes while
+   they run. */
+struct schedule {
+  double start_ms, end_ms;
+  double rate; /* operations per second in total; 0 lets each worker run them back to back */
+  long next;   /* the first slot no worker has taken yet */
+};
+
+/* Computed from the slot number, not by adding up intervals, so rounding does not accumulate. */
+static double slot_due(const struct schedule *s, long slot) {
+  return s->start_ms + (double)slot * 1e3 / s->rate;
+}
+
+/* Returns at once if the time has passed; after a signal the loop sleeps for what is left. */
+static void sleep_until(double due_ms) {
+  for (double left = due_ms - now_ms(); left > 0; left = due_ms - now_ms()) {
+    const time_t sec = (time_t)(left / 1e3);
+    struct timespec ts = {.tv_sec = sec, .tv_nsec = (long)((left - (double)sec * 1e3) * 1e6)};
+    nanosleep(&ts, NULL);
+  }
+}
+
+/* Waits until the calling worker may start an operation and stores the time its latency counts
+   from: now without a rate, the slot's due time with one. Returns 0 when the run is over. */
+static int schedule_next(struct schedule *s, double *from_ms) {
+  if (s->rate <= 0) {
+    *from_ms = now_ms();
+    return *from_ms < s->end_ms;
+  }
+  /* Any free worker takes the oldest slot, so one slow call does not hold up the others. */
+  pthread_mutex_lock(&g_schedule_lock);
+  const double due = slot_due(s, s->next);
+  const int taken = due < s->end_ms && now_ms() < s->end_ms;
+  if (taken) s->next++;
+  pthread_mutex_unlock(&g_schedule_lock);
+  /* Without a slot, wait out the run, so that per_s is taken over its whole length. */
+  sleep_until(taken ? due : s->end_ms);
+  *from_ms = due;
+  return taken;
+}
+
+/* Slots due before the deadline that no worker took; called after the join. */
+static long schedule_missed(const struct schedule *s) {
+  long missed = 0;
+  while (slot_due(s, s->next + missed) < s->end_ms) ++missed;
+  return missed;
+}
+
 struct worker {
   /* Each worker is touched by its own thread until the join, so its counters need no lock. */
   pthread_t thread;
   SSL_CTX *ctx;
   const struct config *cfg;
   const struct authenticator *auth;
-  /* The same absolute deadline for every worker, taken from one start time. */
-  double end_ms;
+  /* Shared by every worker: one start time, one absolute deadline. */
+  struct schedule *schedule;
   /* Latencies in milliseconds of successful operations only; n used, cap allocated. */
   double *lat;
   size_t n, cap;
@@ -606,11 +665,12 @@
   }
   /* A call under way at the deadline still finishes, so the run ends up to one call, or about
      kIOTimeoutSec, late. */
-  while (now_ms() < w->end_ms) {
-    const double t0 = now_ms();
+  double t0;
+  while (schedule_next(w->schedule, &t0)) {
     const int rc = is_login ? login(w->ctx, w->cfg, w->auth, md, &r, &body, &cd)
                             : post(w->ctx, w->cfg, "/qrvWebAuthn/Registration/Options", body.data, &r);
-    /* Failed attempts are counted but not timed, and the next attempt starts at once. */
+    /* Failed attempts are counted but not timed; the next attempt starts at once, or with --rate
+       when its slot is due. */
     if (rc != 0) {
       w->failed++;
       continue;
@@ -666,14 +726,15 @@
     return 2;
   }
   const double start = now_ms();
+  /* seconds is at most kMaxSeconds, so the deadline stays small. */
+  struct schedule schedule = {.start_ms = start, .end_ms = start + cfg->seconds * 1e3, .rate = cfg->rate};
   int started = 0;
   for (; started < cfg->concurrency; ++started) {
     struct worker *w = &workers[started];
     w->ctx = ctx;
     w->cfg = cfg;
     w->auth = &auth;
-    /* seconds is at most kMaxSeconds, so the deadline stays small. */
-    w->end_ms = start + cfg->seconds * 1e3;
+    w->schedule = &schedule;
     if (pthread_create(&w->thread, NULL, worker_run, w) != 0) {
       note_error("pthread_create failed");
       break;
@@ -701,6 +762,7 @@
     printf("mode=%s conc=%d seconds=%.2f ops=%zu failed=%ld per_s=%.1f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f", cfg->mode,
            started, elapsed, total, failed, (double)total / elapsed, percentile(all, total, 50),
            percentile(all, total, 99), total ? all[total - 1] : 0.0);
+    if (cfg->rate > 0) printf(" rate=%g missed=%ld", cfg->rate, schedule_missed(&schedule));
     if (g_first_error[0]) printf(" first_error=\"%s\"", g_first_error);
     printf("\n");
     /* 0 only when nothing failed, every thread started and at least one operation succeeded; 2
@@ -817,7 +879,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: load_client options|login --port P [--host A] [--concurrency N] [--seconds S] [--user NAME]\n"
-          "                   [--rp ID] [--origin URL]\n"
+          "                   [--rate R] [--rp ID] [--origin URL]\n"
           "       load_client idle --port P [--connections N] [--stage tcp|tls|request] [--hold S]\n");
   return 2;
 }
@@ -838,6 +900,8 @@
     else if (!strcmp(name, "--host")) cfg.host = value;
     else if (!strcmp(name, "--concurrency")) cfg.concurrency = atoi(value);
     else if (!strcmp(name, "--seconds")) cfg.seconds = atof(value);
+    /* A rate that is not above 0 ends in usage, so a typo does not start a run at full speed. */
+    else if (!strcmp(name, "--rate") && atof(value) > 0) cfg.rate = atof(value);
     else if (!strcmp(name, "--user")) cfg.user = value;
     else if (!strcmp(name, "--rp")) cfg.rp = value;
     else if (!strcmp(name, "--origin")) origin = value;
@@ -850,9 +914,10 @@
   if ((argc - 2) % 2 != 0 || cfg.port <= 0 || cfg.port > 65535) return usage();
   /* Bounded: a mistyped count must not run for an hour or exhaust the machine. */
   if (cfg.concurrency < 1 || cfg.concurrency > kMaxConcurrency || cfg.seconds <= 0 || cfg.seconds > kMaxSeconds ||
-      cfg.connections < 1 || cfg.connections > kMaxConnections || cfg.hold < 0 || cfg.hold > kMaxSeconds) {
-    fprintf(stderr, "load_client: concurrency 1..%d, seconds and hold up to %d, connections 1..%d\n",
-            kMaxConcurrency, kMaxSeconds, kMaxConnections);
+      cfg.connections < 1 || cfg.connections > kMaxConnections || cfg.hold < 0 || cfg.hold > kMaxSeconds ||
+      cfg.rate > kMaxRate) {
+    fprintf(stderr, "load_client: concurrency 1..%d, seconds and hold up to %d, connections 1..%d, rate up to %d\n",
+            kMaxConcurrency, kMaxSeconds, kMaxConnections, kMaxRate);
     return 2;
   }
   /* The user name goes unescaped into JSON bodies, so quotes and backslashes are refused; the rp
